When an answer arrives without a signature and its code is FORMERR, the operator reads only that the server does not understand the message. A server that does not support signatures can answer exactly like this, yet the text never mentions the possibility, so the operator looks for a malformed message instead. The text for an unsigned FORMERR should also name missing signature support as a possible cause, ahead of the present explanation. The plain FORMERR text, and the texts for unsigned answers with any other code, must stay as they are.

unsignedWords builds its text in two steps. It starts with "the answer is not signed", and for any code other than rcodeNoError it appends the rcodeWords text in parentheses. Before that, it splices one extra cause into the text, but only when the code is rcodeNotAuth or rcodeRefused. That cause says that the key's name, algorithm or secret is wrong. Every other code gets its table text as it stands.

For FORMERR, this loses the most useful piece of information. With rcode 1, the function returns "the answer is not signed (FORMERR: the server does not understand the message)". Both halves are true, but nothing connects them. A server that does not know the signature record may well reject the whole message as malformed, and it cannot sign its answer either. The missing signature and the code then have one common cause, and the text should say so.

The new result for rcode 1 is "the answer is not signed (FORMERR: the server does not support signatures, or the server does not understand the message)". The existing explanation stays as the second alternative, because a message can also be malformed for other reasons. For rcode 9, the result is still "the answer is not signed (NOTAUTH: the key's name, algorithm or secret is wrong, or the server is not the primary of the zone)", character for character.

The shortest way would be a second if in unsignedWords with its own insert. I prefer not to do that, because the file already maps codes to texts through constant tables, and a growing chain of conditions would hide a second such mapping inside a function. A small table named unsignedCauses, made of the same Words rows, puts the three codes side by side. unsignedWords then only asks whether the code has a row there. The joining words ", or " move into the function, so that the rows hold just the causes.

I also consider changing the FORMERR row in rcodes itself, but that would be wrong. rcodeWords also serves callers that do not deal with a missing signature, such as the check of an answer's code and the PTR updates. If the server has signed its answer, a hint that it does not support signatures is false. The hint belongs only where the signature is known to be missing, so rcodeWords(1) has to keep returning the present text.

NOTIMP is the other code that I weigh up. Its row says that the server does not take updates, which is already a concrete reason and does not depend on signatures. Adding a guess about signatures there would make a clear text vaguer. SERVFAIL points to the server's log, which is the right place to look with or without a signature. Neither code gets a row in unsignedCauses, so their unsigned texts do not change.

A lookup in a second table needs a different result from the one wordsFor gives, because a code without a cause must yield nothing rather than a generic sentence. I therefore take the search out of wordsFor into findRow, which returns a pointer to the first matching row or nullptr. wordsFor keeps its fallback, so rcode 11 still gives "the server answers with code 11". The FORMERR code now stands in two tables, so it gets a local name, rcodeFormErr, next to them instead of a repeated literal 1.

The splice has a precondition that deserves more than a comment. It searches for ": " and inserts two characters after that position. If the separator were missing, find would return npos, and adding 2 would wrap around to position 1, so the cause would land inside the first word. Today a comment about two rows guards against this. With a table that invites further rows, I want the compiler to check it: causesFit goes through unsignedCauses and requires a row in rcodes whose text contains ": ". The file already uses std::span, so it is built as C++20 or later, where std::find_if and the string_view search both work in a constant expression.

This check costs nothing at run time, and it also covers a cause that is added for a code without a row in rcodes. Such a code would otherwise get the fallback sentence, which has no separator. The comment at the top of the file names NOTAUTH and REFUSED as the only affected texts, so it has to describe the table instead. The comment beside the insertion needs the same correction.

A test should pin the complete unsigned text for rcode 1, including the order of the two alternatives, and next to it the unchanged rcodeWords(1). The unsigned texts for NOTAUTH and REFUSED should be compared in full as well, since the words ", or " now come from a different place. One code without an extra cause, such as SERVFAIL, shows that its table text still passes through untouched, and rcodeNoError should still give the bare "the answer is not signed".

@@ -1,13 +1,15 @@
 /*
  * Maps DNS response codes and TSIG error codes to texts for the operator, by a linear search in
  * two constant tables, with a generic sentence that carries the number for any code not in a
- * table. unsignedWords builds on rcodeWords and splices an extra cause into the texts of NOTAUTH
- * and REFUSED, so those two table texts must keep the form "NAME: explanation".
+ * table. unsignedWords builds on rcodeWords and splices an extra cause into the text of each code
+ * that has a row in unsignedCauses, so the table texts of those codes must keep the form
+ * "NAME: explanation". A static_assert checks this.
  */
 #include "dns/words.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace rdbopen {
 
@@ -18,9 +20,12 @@
     const char* text;
 };
 
+// Both rcodes and unsignedCauses have a row for this code.
+constexpr unsigned rcodeFormErr = 1;
+
 // Code 0 has no row, so rcodeWords(0) yields the fallback "the server answers with code 0".
 constexpr Words rcodes[] = {
-    {1, "FORMERR: the server does not understand the message"},
+    {rcodeFormErr, "FORMERR: the server does not understand the message"},
     {2, "SERVFAIL: the server failed; its log says why"},
     {3, "NXDOMAIN: the server does not have the name"},
     {rcodeNotImp, "NOTIMP: the server does not take updates"},
@@ -34,6 +39,14 @@
     {10, "NOTZONE: the name is not in the zone"},
 };
 
+// Further causes of a code that are likely only if the answer has no signature. unsignedWords puts
+// them before the explanation from rcodes. A code without a row here has no such cause.
+constexpr Words unsignedCauses[] = {
+    {rcodeFormErr, "the server does not support signatures"},
+    {rcodeRefused, "the key's name, algorithm or secret is wrong"},
+    {rcodeNotAuth, "the key's name, algorithm or secret is wrong"},
+};
+
 // BADTIME (18) has no row because badTimeWords builds its text. tsigErrorWords(18) therefore gives
 // "the server refuses the signature with code 18".
 constexpr Words tsigErrors[] = {
@@ -42,11 +55,30 @@
     {tsigBadTrunc, "BADTRUNC: the server does not take signatures of this length"},
 };
 
-// The first row with a matching code wins. With no match, subject and the decimal code are joined;
-// for example, rcode 11 gives "the server answers with code 11".
+// Returns the first row with a matching code, or nullptr if there is none.
+constexpr const Words* findRow(std::span<const Words> known, unsigned code) {
+    const auto found = std::find_if(known.begin(), known.end(), [code](const Words& row) { return row.code == code; });
+    return found != known.end() ? &*found : nullptr;
+}
+
+// Returns whether each code in unsignedCauses has a text in rcodes with the ": " that unsignedWords
+// looks for.
+constexpr bool causesFit() {
+    for (const Words& cause : unsignedCauses) {
+        const Words* const row = findRow(rcodes, cause.code);
+        if (row == nullptr || std::string_view(row->text).find(": ") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(causesFit(), "a code in unsignedCauses needs a text of the form NAME: explanation in rcodes");
+
+// With no row for the code, subject and the decimal code are joined; for example, rcode 11 gives
+// "the server answers with code 11".
 std::string wordsFor(std::span<const Words> known, unsigned code, const char* subject) {
-    const auto found = std::find_if(known.begin(), known.end(), [code](const Words& row) { return row.code == code; });
-    return found != known.end() ? found->text : subject + std::to_string(code);
+    const Words* const row = findRow(known, code);
+    return row != nullptr ? row->text : subject + std::to_string(code);
 }
 
 }  // namespace
@@ -69,10 +101,11 @@
     if (rcode == rcodeNoError)
         return text;
     std::string words = rcodeWords(rcode);
-    // The insertion relies on both rows containing ": ". The +2 places the words after the colon
-    // and its space.
-    if (rcode == rcodeNotAuth || rcode == rcodeRefused)
-        words.insert(words.find(": ") + 2, "the key's name, algorithm or secret is wrong, or ");
+    // causesFit ensures that words contains ": " if there is a cause. The +2 places the cause after
+    // the colon and its space.
+    const Words* const cause = findRow(unsignedCauses, rcode);
+    if (cause != nullptr)
+        words.insert(words.find(": ") + 2, std::string(cause->text) + ", or ");
     return text.append(" (").append(words).append(")");
 }
 
